`SkipExtraCompare` is written only when the read-back of the first area gets through every unit. If `ConfirmMainArray` or `ConfirmByReadBack` fails earlier, for example because the programmer set-up fails, the flag keeps the value of some previous compare. A leftover 0 then says that the extra area is worth comparing, although the main array was never confirmed. After such a failure the flag should be 1, as it is after a mismatch, and it should be 0 only after a full match. A call turned away because `ConfirmStepBusy` is set should leave the flag alone. Return values, messages and the extra-area compares stay as they are.

`SkipExtraCompare` carries the verdict on the first area to whoever decides about the extra area. At present it has one assignment here, after the unit loop in `RunReadBack`: `mismatch ? 1 : 0`, for the kinds `Main` and `ByReadBack`. That is right for a compare that reaches its end. A compare that returns before that line never writes the flag, so the flag still describes an older compare, possibly of another chip.

The clearest early return is in `ConfirmFirstArea`. When `prepare` is true and `link_.PrepareProgrammer("confirm")` returns false, the function returns 0 without ever calling `RunReadBack`. A failure inside `RunReadBack` that returns before the assignment has the same effect, even if an earlier unit has already set `mismatch`: that finding is a local variable and is lost with the return.

This matters because the extra compare is a separate call. I know that one caller keeps the result of `ConfirmMainArray` in `main` and afterwards returns `ConfirmExtraArea() == 1 && main == 1 ? 1 : 0`, so a failed main compare does not by itself prevent the extra compare. That caller probably consults `SkipExtraCompare` in between. I infer that from the flag's name, and it still has to be checked. If it does, a leftover 0 sends the operator into a second compare after the first has already failed, and a passing extra area may show its pass picture on the same confirm step.

Take `ConfirmMainArray(0)` with `ConfirmStepBusy` at 0, a flag of 0 from an earlier match, and a set-up that fails. Under the present lines the call returns 0 and the flag remains 0, which reads as a matching main array. Under the new lines the flag becomes 1 before `BeginUnitStep`, the set-up fails, the call returns 0 and the flag remains 1. The return value is the same, and only the verdict left behind differs.

Now take a compare that reaches its end. With a mismatch, the present lines set the flag to 1. The new lines have it at 1 from the start, and `RunReadBack` returns 0, so it stays 1. With a match, the present lines store 0. The new lines clear the flag when `RunReadBack` returns 1, so it is 0 again when the caller gets its result. Both completed outcomes therefore leave the value they leave today.

I could write the flag at each failing return instead, but that spreads one rule over many exits, and the next exit somebody adds could forget it. Presuming failure at the start and clearing the flag on success covers all of those exits with two assignments. `ConfirmFirstArea` is the right place, because its own set-up can fail before `RunReadBack` runs. `ConfirmMainArray` and `ConfirmByReadBack` should be its only callers, so the assignment needs no test of the kind there.

Setting the flag only after the result is known would also be short, but it would change the order on a mismatch. Today the flag is already 1 when `UnitStepFailed` and `view_.OperationFailed()` run. The early assignment keeps that true, and extends it to the messages and fail tails of the other failures. On a match the flag is cleared slightly later than today, after the pass picture and the pass sound. The caller still finds 0 when it gets control back, and I see no reason for the picture or the sound to depend on the flag.

The busy case needs separate care. For the `Main` kind, `BeginUnitStep` receives `ConfirmStepBusy` and refuses while the step handler refreshes. Such a call begins no compare and says nothing about the chip, so it must not overwrite a verdict that a caller may still be about to read. I therefore take the busy value into a local and presume failure only when it is 0. `ByReadBack` always passes 0, so it always does. If `BeginUnitStep` refuses for some other reason, the flag is 1, which is correct because the area has not been confirmed.

The extra kinds must not touch the flag, since it is not their verdict. They go from `ExtraReadBack` straight to `RunReadBack`, so once the assignment is gone from `RunReadBack` they cannot change it, and the condition on `plan.kind` goes with it. The remark that they leave the flag as it was moves to `ExtraReadBack`. The comment above `ReadBackPlan` says that the kind decides the flags set, which is no longer accurate for this flag, so I reword it.

Tests should start with `SkipExtraCompare` at 0, let the set-up of `ConfirmMainArray(0)` fail, and expect 0 as the result and 1 in the flag. The same check belongs to `ConfirmByReadBack(0)` and to a transfer that breaks off partway. Another test should start at 1 and expect 0 after a full match. With `ConfirmStepBusy` set, `ConfirmMainArray` should leave either starting value unchanged, and both extra compares should leave it unchanged whether they pass or fail.

@@ -17,7 +17,8 @@
 constexpr uint8_t kProtectedSystemCode = 4;
 }  // namespace
 
-// kind decides the messages, the pass sound and the flags set. step names the picture stack.
+// kind decides the messages, the pass sound and whether a failed status arms auto-run; the flag
+// SkipExtraCompare is kept by ConfirmFirstArea alone. step names the picture stack.
 // imageStart is the image address the compared area starts at, and routine is the programmer
 // routine run for each transfer.
 struct DeviceEngines::ReadBackPlan : ReadBackPlanSizes {
@@ -49,8 +50,13 @@
 
 uint8_t DeviceEngines::ConfirmFirstArea(const ReadBackPlan& plan, bool prepare) {
     // Only the Main kind passes ConfirmStepBusy as its busy flag; ByReadBack passes 0.
-    if (!BeginUnitStep("confirm", chip_.read, plan.kind == CompareKind::Main ? ConfirmStepBusy : 0))
-        return 0;  // refused while the step handler refreshes: not a pass
+    const uint32_t busy = plan.kind == CompareKind::Main ? ConfirmStepBusy : 0;
+    // SkipExtraCompare is 1 from here until the whole area has matched, so a compare that is
+    // refused, fails in its set-up or breaks off between units leaves the same flag as a mismatch.
+    // A call made while busy starts no compare: the flag of the last one stands.
+    if (busy == 0) state_.SkipExtraCompare = 1;
+    if (!BeginUnitStep("confirm", chip_.read, busy))
+        return 0;  // refused, as while the step handler refreshes: not a pass
     if (prepare) {
         for (const char* s : {"n", "h", "w"}) Show("read", s, true);
         if (!link_.PrepareProgrammer("confirm")) {
@@ -58,7 +64,10 @@
             return 0;
         }
     }
-    return RunReadBack(plan);
+    const uint8_t result = RunReadBack(plan);
+    // Only a full match makes the extra area worth comparing.
+    if (result == 1) state_.SkipExtraCompare = 0;
+    return result;
 }
 
 uint8_t DeviceEngines::ConfirmMainArray(int mode) {
@@ -97,7 +106,8 @@
     plan.units = UnitsFor(plan.compareBytes, plan.width);
     // For the extra area, UnitCount is sent only when the area is under 64 KB; otherwise it is 0.
     plan.unitCount = plan.compareBytes < 0x10000 ? static_cast<uint32_t>(plan.compareBytes) : 0;
-    // Only Extra passes ConfirmStepBusy, and neither extra kind runs the set-up here.
+    // Only Extra passes ConfirmStepBusy, and neither extra kind runs the set-up here. Both leave
+    // SkipExtraCompare as it was: it is the verdict on the first area, not on this one.
     if (!BeginUnitStep(plan.step, chip_.read, kind == CompareKind::Extra ? ConfirmStepBusy : 0)) return 0;
     return RunReadBack(plan);
 }
@@ -224,8 +234,6 @@
             }
         }
     }
-    // Only Main and ByReadBack set SkipExtraCompare; the extra kinds leave it as it was.
-    if (plan.kind == CompareKind::Main || byReadBack) state_.SkipExtraCompare = mismatch ? 1 : 0;
     view_.FillBar(Bar::Main);
     if (mismatch) {
         UnitStepFailed(step);
